The "打印预览" tests check that the preview opens, but not that it stays with the examination it was opened for. A preview left standing after the room releases that examination or takes another one in hand would pass, and so would one that a refused press opened too early. Please cover released, replaced and renumbered examinations, check that each refusal leaves the preview hidden, and check which examination an open preview belongs to, also after other values are typed into the main window. Otherwise one patient's report could be printed for another. Keep all existing checks.

The report window pins the examination in hand when it opens a report. Printing, the uploads and the printed mark all go to that pinned examination, and the window closes when another one comes into hand. That rule keeps one patient's pages from being filed under another patient, so it is the property of the preview that matters most here. The tests for "打印预览" open the preview in three ways, but none of them changes the examination in hand while the preview is open.

The gap is easiest to see in printedExaminationIsPreviewedAsPrinted. It holds the examination of 张三, opens the preview, checks the pages and the hidden reload, and closes the preview itself with pv->close(). Suppose the window no longer listened to the holder and stayed open after ExamInHand().Release(). With the present lines every check would still pass, because Release is never called there.

The refusal test has a related weakness. After each obstacle it looks at the message, and in most places at peers.saves, but not at the preview window. The only visibility check comes after the last trigger. If the press with an empty number showed its message and opened the preview anyway, that final repform()->isVisible() would be true for the wrong reason. A check that the window is hidden after each refusal makes the last check mean that the last press opened it.

The new case needs the same starting point as the printed-examination test: a room with W1 in hand, editing ended, ReportState 1, the template in place and a PrtFmt.fp3 in the examination's folder. That preparation takes up most of the existing test. Copying it would leave two long set-ups that must agree on the folder, the room name and the page text. I therefore move it into a struct, PrintedRoom, and let both tests build on it.

PrintedRoom cannot use QVERIFY in its constructor, because that macro only returns from the function it stands in and the test would carry on. Each step that can fail therefore stores a text in error, and the test checks that error is empty. The text always starts with a fixed part, so a failure whose driver text happens to be empty still fails the test. Every step that was checked before is still checked: the data module, the template, both inserts, the query and the saving of the pages.

The order of the members matters. ReportRoom takes the peers as a plain pointer and they must outlive it, so peers is declared before the unique_ptr to the room and is destroyed after it. The room itself is made inside prepare, after ResetMainValues and after VQset.ini is written, because the present test makes them in that order. The test declares the database before PrintedRoom, so the connection outlives the windows.

The folder was written out four times: in the insert, in held.Folder and, with forward slashes, in the mkpath call and in the path of the saved pages. I keep it once as a member and derive the disk path by replacing the backslashes. For \2024\03\05\080709000 this gives images/2024/03/05/080709000/PrtFmt.fp3, the same file as today. The insert takes the same member, so the row and the holder cannot drift apart.

The holder also gets the accession W1, which the present set-up leaves empty. The renumbering case needs it, since a change from an empty number to W3 would not be a renumbering. The printed-examination test now runs with a holder that matches its row more closely, and its own expectations do not depend on the number.

The new case has three rows. In "released" the holder lets W1 go. In "another" a second examination, W2 of 乙, is added to the database and held. In "renumbered" the holder keeps its StudyId and only the number becomes W3. The first two must close the preview and the third must not, because the window is tied to the StudyId and not to the number. Without the third row, a window that closed on any change of the holder would also pass.

I use a real second study instead of an invented StudyId. The report window probably looks at an examination that comes into hand, for files a print left behind, and a row that does not exist would be an unrealistic input for that. For the release I call the holder directly and not the main window's own command, because that command also saves and clears the record, and a failure there would hide what this case is about.

On timing, the closing probably happens directly in the signal, but I do not want to depend on it. The test runs processEvents once and then compares with QTRY_COMPARE. For the closing rows the comparison waits if the closing takes another turn. For the renumbered row processEvents comes first, so a posted close would have been delivered before isVisible is compared with true.

When the window stays open, being visible is not enough, since it could have lost its folder. So the renumbered row empties the page's items, calls TBItem18Click and expects 打印时的报告 again. I leave out whether the pinned accession itself becomes W3. The holder's contract suggests that bound windows follow, but the exact behaviour still has to be checked before a test demands it.

Three existing tests get checks on the binding. The refusal test now also verifies that the opened preview is not FromSaved and is pinned to held.StudyId, and the printed one compares the pinned StudyId and folder. In the print test, W2 and 预览之后打的所见 are typed after the preview was opened. Right there I check that the pinned accession is still W7 and the pinned 内镜所见 still 甲的所见. If a return later carries W2, this shows whether the pin was already wrong before TBItem1Click or the return took its value from elsewhere.

The three tests also open a template from the site data and write it under 胃镜 plus the paper name. A small CopyTemplate does this for B5 and A4 and returns false when the source file cannot be opened, so QVERIFY still catches a missing file. The engine rows are global, so each new row runs once per engine, and the only further include is QSqlError, for the driver's text.

@@ -1,5 +1,5 @@
 // The main window's action "打印预览": its refusals, the record save, the template lookup and the
-// opening of the report preview.
+// opening of the report preview, which then stays with the examination it was opened for.
 #include "core/dm.h"
 #include "core/examinhand.h"
 #include "core/mainvalues.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -67,6 +68,87 @@
     }
 };
 
+// Copies the site's template for paper ("A4", "B5") into the program folder as the one of 胃镜: the
+// file name is the examination type followed by the paper. False when it cannot be read.
+bool CopyTemplate(const sdtest::ProgramFolder& pf, const QString& paper) {
+    QFile tpl(sdtest::sourceDir() + QStringLiteral("/site/data/ReportFormat/%1.fr3").arg(paper));
+    if (!tpl.open(QIODevice::ReadOnly))
+        return false;
+    pf.write(QStringLiteral("ReportFormat/胃镜%1.fr3").arg(paper), tpl.readAll());
+    return true;
+}
+
+// The room with the printed examination W1 in hand: its editing ended by the print, its pages saved
+// in its folder.
+struct PrintedRoom {
+    // The main window's own save, which refuses without the flag. Declared before the room, which
+    // keeps a pointer to it.
+    sdtest::ShownPeers peers;
+    std::unique_ptr<ReportRoom> room;
+    int studyId = -1;
+    // ImageDir of the row and the folder of the held examination; the two must agree for the held
+    // examination to lead to its printed pages.
+    const QString folder = QStringLiteral("\\2024\\03\\05\\080709000");
+    // What could not be prepared; empty when the room is ready.
+    QString error;
+
+    PrintedRoom(const sdtest::ProgramFolder& pf, const QSqlDatabase& db) { error = prepare(pf, db); }
+    void pressPrintView() { room->form->findChild<QAction*>(QStringLiteral("PrintView"))->trigger(); }
+
+private:
+    QString prepare(const sdtest::ProgramFolder& pf, const QSqlDatabase& db) {
+        ResetMainValues();
+        ResetExamHolders();
+        ClearEditAllowed();
+        pf.write(QStringLiteral("VQset.ini"), sdtest::kRoomIni);
+        room = std::make_unique<ReportRoom>(&peers);
+        Tdm& module = room->module;
+        if (!module.Created())
+            return QStringLiteral("data module not created");
+        Operator().Rights.set(Right::Print, true);
+        mainSettings().ThisRoomName = QStringLiteral("胃镜一室");
+        examTypeValues().CurrentExamType = QStringLiteral("胃镜");
+        // The local image root and the folder of the examination together give the place of the
+        // saved pages.
+        stationValues().TSavePath.local = pf.file(QStringLiteral("images"));
+        // The template is there as well, so a preview built from it would be possible. The text of
+        // the page tells the two sources apart.
+        if (!CopyTemplate(pf, QStringLiteral("A4")))
+            return QStringLiteral("template A4 not copied");
+
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("INSERT INTO 病人信息 (姓名) VALUES ('张三')"))
+            || !q.exec(QStringLiteral("INSERT INTO 检查信息 (pid, 档案号, ImageDir, ReportState, LastEditRoom, WeriteReportStatus) "
+                                      "SELECT pid, 'W1', '%1', 1, '胃镜一室', 1 FROM 病人信息").arg(folder)))
+            return QStringLiteral("examination not inserted: ") + q.lastError().text();
+        if (!module.PatiengQry.Open(QStringLiteral("SELECT * FROM 检查档案")))
+            return QStringLiteral("examination not opened");
+        HeldExam held;
+        held.StudyId = studyId = module.PatiengQry.AsInteger(QStringLiteral("StudyID"));
+        held.Accession = QStringLiteral("W1");
+        held.Folder = folder;
+        ExamInHand().Hold(held);
+
+        // The pages as printed: a page of its own, which no preparation of the template would give.
+        rpt::PreparedReport pages;
+        rpt::PreparedPage page;
+        page.size = QSizeF(210, 297);
+        rpt::PreparedItem text;
+        text.kind = rpt::PreparedItem::Text;
+        text.rect = QRectF(10, 10, 100, 10);
+        text.text = QStringLiteral("打印时的报告");
+        page.items << text;
+        pages.pages << page;
+        const QString dir = pf.file(QStringLiteral("images"))
+                            + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QDir().mkpath(dir);
+        QString problem;
+        if (!rpt::SavePrepared(pages, dir + QStringLiteral("/PrtFmt.fp3"), &problem))
+            return QStringLiteral("printed pages not saved: ") + problem;
+        return QString();
+    }
+};
+
 } // namespace
 
 // The engine rows are global here: initTestCase_data supplies them once, and each test reads its
@@ -77,6 +159,8 @@
     void initTestCase_data() { sdtest::addEngineRows(); }
     void printPreviewOpensTheTypesTemplate();
     void printedExaminationIsPreviewedAsPrinted();
+    void previewStaysWithItsExamination_data();
+    void previewStaysWithItsExamination();
     void printReturnsTheExaminationAsPrepared();
 };
 
@@ -107,6 +191,7 @@
     prompts.shown.clear();
     action->trigger();
     QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(!repform()->isVisible());
     QCOMPARE(peers.saves, 0);
 
     QSqlQuery q(site.db());
@@ -117,6 +202,7 @@
     QVERIFY(module.PatiengQry.Open(QStringLiteral("SELECT * FROM 检查档案")));
     action->trigger();
     QVERIFY(prompts.sawText(QStringLiteral("请输入检查号,再执行打印!")));
+    QVERIFY(!repform()->isVisible());
     QCOMPARE(peers.saves, 0);
 
     QVERIFY(q.exec(QStringLiteral("UPDATE 检查信息 SET 档案号 = 'W1'")));
@@ -130,16 +216,15 @@
     // lookup and is not undone by its failure.
     QCOMPARE(peers.saves, 1);
     QVERIFY(prompts.sawText(QStringLiteral("]不存在,请确保报告格式正确!")));
+    QVERIFY(!repform()->isVisible());
 
     // The paper as the settings dialog stores it ("b5") finds the file named "B5".
-    QFile tpl(sdtest::sourceDir() + QStringLiteral("/site/data/ReportFormat/B5.fr3"));
-    QVERIFY(tpl.open(QIODevice::ReadOnly));
-    // The file name is the examination type followed by the paper: 胃镜 and B5 give 胃镜B5.fr3.
-    pf.write(QStringLiteral("ReportFormat/胃镜B5.fr3"), tpl.readAll());
+    QVERIFY(CopyTemplate(pf, QStringLiteral("B5")));
     // A record shown that this room does not hold in hand: its report format is not written.
     prompts.shown.clear();
     action->trigger();
     QVERIFY(prompts.sawText(kNotInHandText));
+    QVERIFY(!repform()->isVisible());
     // An unset format may be NULL; coalesce turns it into an empty text, so both forms of "not
     // written" compare alike.
     QVERIFY(q.exec(QStringLiteral("SELECT coalesce(报告格式, '') FROM 检查信息")) && q.next());
@@ -159,6 +244,9 @@
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
     QVERIFY(repform()->isVisible());
     QVERIFY(!repform()->frxpt.prepared().isEmpty());
+    // Prepared from the template, and bound to the examination in hand.
+    QVERIFY(!repform()->FromSaved());
+    QCOMPARE(repform()->PinnedStudy().StudyId, held.StudyId);
     QVERIFY(q.exec(QStringLiteral("SELECT 报告格式 FROM 检查信息")) && q.next());
     // The format is stored as the full path of the template, not just its file name.
     QCOMPARE(q.value(0).toString(), pf.file(QStringLiteral("ReportFormat/胃镜B5.fr3")));
@@ -171,53 +259,10 @@
     sdtest::ProgramFolder pf;
     sdtest::ScriptedPrompts prompts;
     SD_SITE_DATABASE(site, engine, pf);
-    ResetMainValues();
-    ResetExamHolders();
-    ClearEditAllowed();
-    pf.write(QStringLiteral("VQset.ini"), sdtest::kRoomIni);
-    sdtest::ShownPeers peers; // the main window's own save, which refuses without the flag
-    ReportRoom room(&peers);
-    Tdm& module = room.module;
-    QVERIFY(module.Created());
-    Tmainform* form = room.form.get();
-    Operator().Rights.set(Right::Print, true);
-    mainSettings().ThisRoomName = QStringLiteral("胃镜一室");
-    examTypeValues().CurrentExamType = QStringLiteral("胃镜");
-    // The local image root and the folder of the examination together give the place of the saved
-    // pages: images and \2024\03\05\080709000 lead to images/2024/03/05/080709000, where
-    // PrtFmt.fp3 is written below.
-    stationValues().TSavePath.local = pf.file(QStringLiteral("images"));
-    QFile tpl(sdtest::sourceDir() + QStringLiteral("/site/data/ReportFormat/A4.fr3"));
-    QVERIFY(tpl.open(QIODevice::ReadOnly));
-    // The template is there as well, so a preview built from it would be possible. The text check
-    // below tells the two sources apart.
-    pf.write(QStringLiteral("ReportFormat/胃镜A4.fr3"), tpl.readAll());
-
-    QSqlQuery q(site.db());
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO 病人信息 (姓名) VALUES ('张三')")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO 检查信息 (pid, 档案号, ImageDir, ReportState, LastEditRoom, WeriteReportStatus) "
-                                  "SELECT pid, 'W1', '\\2024\\03\\05\\080709000', 1, '胃镜一室', 1 FROM 病人信息")));
-    QVERIFY(module.PatiengQry.Open(QStringLiteral("SELECT * FROM 检查档案")));
-    HeldExam held;
-    held.StudyId = module.PatiengQry.AsInteger(QStringLiteral("StudyID"));
-    // The same folder as ImageDir in the row above; the two must agree for the held examination to
-    // lead to its printed pages.
-    held.Folder = QStringLiteral("\\2024\\03\\05\\080709000");
-    ExamInHand().Hold(held);
-    // The pages as printed: a page of its own, which no preparation of the template would give.
-    rpt::PreparedReport printed;
-    rpt::PreparedPage page;
-    page.size = QSizeF(210, 297);
-    rpt::PreparedItem text;
-    text.kind = rpt::PreparedItem::Text;
-    text.rect = QRectF(10, 10, 100, 10);
-    text.text = QStringLiteral("打印时的报告");
-    page.items << text;
-    printed.pages << page;
-    QDir().mkpath(pf.file(QStringLiteral("images/2024/03/05/080709000")));
-    QVERIFY(rpt::SavePrepared(printed, pf.file(QStringLiteral("images/2024/03/05/080709000/PrtFmt.fp3")), nullptr));
-
-    form->findChild<QAction*>(QStringLiteral("PrintView"))->trigger();
+    PrintedRoom printed(pf, site.db());
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+
+    printed.pressPrintView();
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
     Trepform* pv = repform();
     QVERIFY(pv->isVisible());
@@ -225,6 +270,8 @@
     // Tells that the pages were loaded from the saved file and not prepared from the template; it
     // must still hold after the reload.
     QVERIFY(pv->FromSaved());
+    QCOMPARE(pv->PinnedStudy().StudyId, printed.studyId);
+    QCOMPARE(pv->PinnedStudy().Folder, printed.folder);
     QCOMPARE(pv->frxPrv->zoom(), 1.0);
     QCOMPARE(pv->frxpt.prepared().pages.size(), 1);
     QCOMPARE(pv->frxpt.prepared().pages[0].items.first().text, QStringLiteral("打印时的报告"));
@@ -236,6 +283,53 @@
     QVERIFY(reload && !reload->isVisible());
     reload->trigger();
     QVERIFY(pv->FromSaved());
+    QCOMPARE(pv->frxpt.prepared().pages[0].items.first().text, QStringLiteral("打印时的报告"));
+    pv->close();
+}
+
+void TestMainformReport::previewStaysWithItsExamination_data() {
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("released") << false;
+    QTest::newRow("another") << false;
+    QTest::newRow("renumbered") << true;
+}
+
+void TestMainformReport::previewStaysWithItsExamination() {
+    // The open preview belongs to W1: it closes when W1 is released or another examination comes
+    // into hand, and stays when W1 only gets a new number.
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, stays);
+    sdtest::ProgramFolder pf;
+    sdtest::ScriptedPrompts prompts;
+    SD_SITE_DATABASE(site, engine, pf);
+    PrintedRoom printed(pf, site.db());
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    printed.pressPrintView();
+    Trepform* pv = repform();
+    QVERIFY2(pv->isVisible(), qPrintable(prompts.texts().join('\n')));
+
+    const QString change = QString::fromUtf8(QTest::currentDataTag());
+    if (change == QLatin1String("released")) {
+        ExamInHand().Release();
+    } else if (change == QLatin1String("another")) {
+        HeldExam next;
+        next.StudyId = sdtest::AddStudy(site.db(), QStringLiteral("乙"),
+                                        {{QStringLiteral("档案号"), QStringLiteral("W2")}});
+        QVERIFY(next.StudyId >= 0);
+        ExamInHand().Hold(next);
+    } else {
+        ExamInHand().SetAccession(QStringLiteral("W3"));
+    }
+    // A closing that was only posted is delivered before the window is looked at.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(pv->isVisible(), stays);
+    if (!stays)
+        return;
+
+    // Still bound to the same examination, whose saved pages the reload finds again.
+    QCOMPARE(pv->PinnedStudy().StudyId, printed.studyId);
+    pv->frxpt.prepared().pages[0].items.clear();
+    pv->TBItem18Click();
     QCOMPARE(pv->frxpt.prepared().pages[0].items.first().text, QStringLiteral("打印时的报告"));
     pv->close();
 }
@@ -267,9 +361,7 @@
     Operator().Rights.set(Right::Print, true);
     // Both switches are turned on together for the returns checked at the end.
     mainSettings().HealthCheckReturn = mainSettings().AfterPrintSendData = true;
-    QFile tpl(sdtest::sourceDir() + QStringLiteral("/site/data/ReportFormat/A4.fr3"));
-    QVERIFY(tpl.open(QIODevice::ReadOnly));
-    st.pf.write(QStringLiteral("ReportFormat/胃镜A4.fr3"), tpl.readAll());
+    QVERIFY(CopyTemplate(st.pf, QStringLiteral("A4")));
     const QString pdf = st.pf.file(QStringLiteral("out.pdf"));
     // Takes the place of the printer dialog: it directs the output to a PDF file and returns true
     // for an accepted choice. The path is captured by value, so the function does not depend on
@@ -308,6 +400,9 @@
     }
     st.form->N_sj->setPlainText(QStringLiteral("预览之后打的所见"));
     st.form->N_zd->setPlainText(QStringLiteral("预览之后打的诊断"));
+    // The preview keeps 甲's number and findings, whatever the window shows now.
+    QCOMPARE(repform()->PinnedStudy().Accession, QStringLiteral("W7"));
+    QCOMPARE(repform()->PinnedValue(QStringLiteral("内镜所见")).toString(), QStringLiteral("甲的所见"));
     // Drops earlier prompts, so the failure text below shows what the printing itself said.
     st.prompts.shown.clear();
     repform()->TBItem1Click();
